The cheap bound for range questions is weaker than its own counting allows. Clubs that are already sure to end on their side of the line, once some clubs are given up, still count: their spare room, or the games between them, hides that the other clubs cannot all hold. The bound then comes out too loose, and the witnesses can include sets that cannot work, which wastes solver time. Leave such clubs out of the counting, for best and worst positions alike. The bound may get tighter and the witnesses may differ; it must never exclude a reachable result.

`mayHold` answers a necessary condition: with the clubs in `away` given up, can the others all end on their side of the line? It takes the games between the remaining clubs, sums what those games must give or what the clubs must gain, and compares `total` with `limit`. The comparison is one sum over the whole group, so a club with plenty to spare can cover for a small group that has nothing. That is the weakness I want to remove.

For the best position, the spare room is simply added to `limit`. Take clubs A, B, C and D with room 5, 1, 0 and 0, and the games A–D, A–B and B–C, with D given up. Today `innerGames` is 2, so `total` starts at 4. B has two games and room 1, which adds 1, and C has one game and room 0, which adds another 1. `total` is therefore 6, `limit` is 5 + 1 + 0 = 6, and the set passes.

Yet B and C cannot both hold. A draw puts C over its line, a win for B gives it 3 points against room for 1, and a win for C gives it 3 against room for 0. The set passes only because of A's room of 5, although A has a single game left and can use at most 3 points of it. A was not safe at the start, since two games could give it 6 points; it becomes safe because D is given up. So this cannot be handled only once, before clubs are given up.

The worst position has the mirror image of this problem. Let A and E each miss 3 points and play D, which is given up, and let F and G each miss 3 points. The other games are A–E and F–G. Beating D brings A and E to a need of 0, so their cost is 0, while F and G cost 6 each. `total` is 12 and `limit` is 6 times 2 games, also 12, so the set passes. However, F and G would both have to win the same game. The game A–E supplies capacity that nobody else can use.

Both cases follow from one principle. A club that ends on its side of the line whatever its remaining games give can hand those games to its opponents' advantage without harm. For the best position, such a club has room for at least 3 points per remaining game. For the worst, it has no points missing any more. Setting it aside uses the same rule as giving a club up: its opponents lose those games in the best case and win them in the worst. Since that helps the opponents, some of them may become safe in turn, so the step has to repeat until no club changes.

I put this in a helper, `settle`, which returns a `Rest`: the clubs still open, their games with one another, their adjusted room and the number of games left. Each pass recounts from `q.games` and `q.room`. Recounting is simpler than adjusting the opponents' figures one by one, and it means that the last pass, which closes no club, leaves figures that match the final `open`. Every further pass requires that at least one club was closed, so the loop ends. Two clubs closed in the same pass are no problem, because each holds whatever their common game gives.

I also want to be sure that the count never gets weaker. In the best case, setting a club aside lowers `total` by 2 points per game, plus at most 1 per game for a defeat its opponent no longer needs, while `limit` falls by a room of at least 3 per game. In the worst case, `limit` falls by 6 per game, and an opponent's cost falls by at most 6 for the 3 points it gains. The safe club itself costs 0. A set rejected today therefore stays rejected, and the newly rejected ones are sets that cannot work.

A smaller remedy would be to cap each club's room at 3 points per remaining game in the best branch. That catches the first example, but it is weaker in general: a capped club still adds 3 per game to `limit`, while the game adds only 2 to `total` unless the opponent is over its slack. It also does nothing for the worst case. At the other extreme, testing every subgroup of the kept clubs would be stronger, but it is too expensive for something meant to be a cheap bound.

With `settle`, the first example sets A aside, since 5 is at least 3. That leaves the game B–C: `total` is 2 + 1 = 3 against a `limit` of 1, so the set is refused. In the second example A and E are set aside, and `total` is 12 against a `limit` of 6, so that set is refused too. In the first example with B given up instead, all the others become safe, both sums are 0 and the set still passes, as it should.

The looser count at the end of `Bound` has the same flaw, because it uses the raw `q.room` and all the games. For the best position, a club with one game and room 9 lowers `deficit` by 9, although it can absorb 3 points at most. I run that count on the result of `settle` with nobody given up. In the worst case the safe clubs must then be added back, hence `n - open + k`, still capped by `n - 4`. The `while` loops have to stop at the size of `v`, because `v` now holds open clubs only. If no club is safe at the start, both formulas reduce to the present ones.

The half-point cost formula stands in both worst counts, so I move it into `halfPoints` together with its comment. The clamp at 0 is no longer needed there, because an open club in a worst question always misses at least one point. The best branch no longer needs `std::accumulate`, because `deficit` is built in the same loop as `v`, so the `<numeric>` include can go.

`ReachableRanges.cpp` calls `Bound` with a witness list when `options.cheapBounds` is set. It may now receive a higher bound for the best position, a lower one for the worst, and different witnesses, while the signature and the meaning of the result stay as they are. Tests should pin the two examples through `Bound` and its witnesses: giving up D alone must not appear among them. A comparison with brute force on small questions is worth adding as well. The bound must never exceed the true minimum for best questions, nor fall below the true maximum for worst ones.

@@ -2,11 +2,56 @@
 #include "RangeQuestion.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kestrava::range {
 
 namespace {
+
+// What is left to count once some clubs are given up: the clubs in doubt and their games together.
+struct Rest
+{
+    std::vector<bool> open;
+    std::vector<int> inner; // games with the other open clubs
+    std::vector<int> room;  // as in the question, once the other games are played
+    int games = 0;
+};
+
+// Gives up the clubs in `away` and sets aside those that end on their side of the line whatever
+// their games left give. The games of both go to the advantage of the clubs still open, which may
+// make some of these safe in turn.
+Rest settle(const Question &q, const std::vector<bool> &away)
+{
+    const int n = int(q.room.size());
+    Rest rest;
+    rest.open = away;
+    rest.open.flip();
+    for (bool again = true; again;) {
+        again = false;
+        rest.inner.assign(n, 0), rest.room = q.room, rest.games = 0;
+        for (const Game &g : q.games) {
+            const bool h = rest.open[g.home], a = rest.open[g.away];
+            // For the worst position the open club wins a game with another; for the best it
+            // loses it.
+            if (h && a)
+                ++rest.inner[g.home], ++rest.inner[g.away], ++rest.games;
+            else if (q.worst && h != a)
+                rest.room[h ? g.home : g.away] -= 3;
+        }
+        // Safe: nothing missing any more (worst), or room to win every game left (best).
+        for (int j = 0; j < n; ++j) {
+            if (rest.open[j] && (q.worst ? rest.room[j] <= 0 : rest.room[j] >= 3 * rest.inner[j]))
+                rest.open[j] = false, again = true;
+        }
+    }
+    return rest;
+}
+
+// Points still missing, in half points, plus what a total that is not a multiple of 3 costs: a
+// win that gives too much, or draws that give the league 2 points instead of 3.
+int halfPoints(int d)
+{
+    return 2 * d + (d % 3 == 1 ? 1 : d % 3 == 2 ? 2 : 0);
+}
 
 // A necessary condition for the clubs not in `away` to all end on their side of the line, the
 // clubs in `away` being given up (beyond for the best position, short of it for the worst). Their
@@ -14,36 +59,23 @@
 bool mayHold(const Question &q, const std::vector<bool> &away)
 {
     const int n = int(q.room.size());
-    std::vector<int> inner(n, 0), need(q.room);
-    int innerGames = 0;
-    for (const Game &g : q.games) {
-        if (away[g.home] || away[g.away]) {
-            // For the worst position the club kept wins such a game; for the best it loses it.
-            if (q.worst && away[g.home] != away[g.away])
-                need[away[g.home] ? g.away : g.home] -= 3;
-            continue;
-        }
-        ++inner[g.home], ++inner[g.away], ++innerGames;
-    }
+    const Rest rest = settle(q, away);
     // Worst: counted in half points against what the games can give. Best: the league's points
     // against the room under the line.
-    int total = q.worst ? 0 : 2 * innerGames, limit = q.worst ? 6 * innerGames : 0;
+    int total = q.worst ? 0 : 2 * rest.games, limit = q.worst ? 6 * rest.games : 0;
     for (int j = 0; j < n; ++j) {
-        if (away[j])
+        if (!rest.open[j])
             continue;
         if (q.worst) {
-            // Points still missing, plus what a total that is not a multiple of 3 costs: a win
-            // that gives too much, or draws that give the league 2 points instead of 3.
-            const int d = std::max(0, need[j]);
-            const int cost = 2 * d + (d % 3 == 1 ? 1 : d % 3 == 2 ? 2 : 0);
-            if (cost > 6 * inner[j])
+            const int cost = halfPoints(rest.room[j]);
+            if (cost > 6 * rest.inner[j])
                 return false;
             total += cost;
         } else {
             // Each game gives 2 points at least; a club over its slack with draws everywhere must
             // lose the difference, and each such defeat adds a point to the total.
-            total += std::max(0, inner[j] - q.room[j]);
-            limit += q.room[j];
+            total += std::max(0, rest.inner[j] - rest.room[j]);
+            limit += rest.room[j];
         }
     }
     return total <= limit;
@@ -98,29 +130,32 @@
         }
         return q.worst ? n - k : k;
     }
-    // Beyond that, a looser count over all the games at once.
-    const int games = int(q.games.size());
+    // Beyond that, a looser count over all the games at once, the clubs safe anyway set aside.
+    const Rest rest = settle(q, std::vector<bool>(n, false));
     std::vector<int> v;
     if (q.worst) {
-        for (int d : q.room)
-            v.push_back(2 * d + (d % 3 == 1 ? 1 : d % 3 == 2 ? 2 : 0));
+        for (int j = 0; j < n; ++j)
+            if (rest.open[j])
+                v.push_back(halfPoints(rest.room[j]));
         std::sort(v.begin(), v.end());
+        const int open = int(v.size());
         int k = 0, sum = 0;
-        while (k < n && sum + v[k] <= 6 * games)
+        while (k < open && sum + v[k] <= 6 * rest.games)
             sum += v[k++];
-        return std::min(k, n - 4);
+        return std::min(n - open + k, n - 4);
     }
     // Every game between clubs kept under the line gives them 2 points at least; giving a club up
     // takes its games out of that count, less the slack it no longer adds.
-    std::vector<int> played(n, 0);
-    for (const Game &g : q.games)
-        ++played[g.home], ++played[g.away];
-    int deficit = 2 * games - std::accumulate(q.room.begin(), q.room.end(), 0);
-    for (int j = 0; j < n; ++j)
-        v.push_back(2 * played[j] - q.room[j]);
+    int deficit = 2 * rest.games;
+    for (int j = 0; j < n; ++j) {
+        if (!rest.open[j])
+            continue;
+        deficit -= rest.room[j];
+        v.push_back(2 * rest.inner[j] - rest.room[j]);
+    }
     std::sort(v.rbegin(), v.rend());
     int k = 0;
-    while (deficit > 0 && k < n)
+    while (deficit > 0 && k < int(v.size()))
         deficit -= v[k++];
     return std::max(k, 4);
 }
